The checks on rows read in the background cover less than the forms rely on. The cell-by-cell comparison with a plain open runs only for a filter or an ordering taken separately, never both. Reopening in the middle of a read is judged by its row count. Please cover a filter together with an ordering, looked-up and calculated fields, a chosen set of columns, items read along with the movements, waiting for the rest on request, and opening inside a transaction. Also check that batches follow one another without gap or overlap. A wrong cell should be reported with its place.

The data table of sameRowsAsOpen has three cases: every row, a filter on id_inv, and an ordering by id_loc. No case sets both, although a filtered list that is also ordered is an ordinary thing for a form to show. After the read, the test walks every row and field and fails at the first cell where read.value and plain.value differ. That loop is the strongest check in the test, but it is written inline, so another test can only use it by copying it.

The gap shows in stopsMidRead. There the Dataset starts a background read, is opened plainly over it, and after a wait of 50 ms only rowCount() is compared with kRows. If the abandoned read had damaged a column while leaving the number of rows alone, that check would still pass. What matters after such a reopening is that the cells are right, and the count says nothing about them.

The forms also ask more of a Dataset than bare table columns. Dataset offers lookup fields, calculated fields and setFields for a chosen set of columns, and the movement spreadsheet shows the names of the unit, the item and the account looked up beside their keys. A lookup goes through another Dataset, which may itself still be reading. A comparison with a plain open should therefore include these fields.

I start by moving the comparison into a helper, firstDifference, which returns a text naming the first difference, or an empty string when there is none. It compares the number of fields, then the number of rows, then each cell. The wording for a cell stays "row %1, %2: %3 instead of %4". Checking both counts first means that value() is never asked for a row or a field that only one of the two Datasets has.

I prefer returning a text to putting QFAIL inside the helper. QFAIL in a called function returns from that function only, so the test would carry on after the failure. With QCOMPARE(firstDifference(read, plain), QString()) the failure stops the test that made the comparison, and the message carries the row, the field and both values.

Take a cell in row 12 of obs that reads "a" where the plain open gives "b". The present loop in sameRowsAsOpen fails with "row 12, obs: a instead of b", and the helper yields the same text inside the QCOMPARE report. In stopsMidRead the same wrong cell goes unnoticed today, because rowCount() still equals kRows. With the helper called there against a fresh plain open, it fails and says where.

For the batches, the present test only asks for at least three of them when there is no filter. The rowsAppended signal carries the first and last row of each batch, so I can ask for more: the first batch starts at 0, each later one starts just after the previous one ended, and the last one ends at the row count. With batches 0 to 9 and 10 to 24, the expected start goes 0, 10, 25, and the final value must be the number of rows.

I keep that check to the case without filter and without ordering. With an ordering set, the Dataset probably rearranges its rows at some point of the read, and with a filter a batch may have few rows or none to show. The interface promises that rows are shown at the end of the rows, and the plain case is where this translates into simple numbers. The other cases still get the full comparison of cells.

The new filter-and-order case takes id_inv = 7 with the ordering by data. It passes through the same body as the others, including the further filtering and the write that follow the comparison. Ties in data keep database order according to the Dataset's contract, so both Datasets must show the same sequence and not merely the same set of rows.

For the form fields I write one data-driven test with three cases: every column, some columns, and items read along with the rows. Each Dataset gets a source of its own, so the plain side is complete before anything is compared. The third case opens the items with openInBackground(true), the mode meant for a query whose rows only fill in another's. The test then waits on whenLoadedWithSources, since the movements being complete does not mean that the names are.

Comparing two Datasets would not notice a lookup that is empty in both, so a few values are pinned as well. Movement 1 holds item 1, so row 0 must show "Bem 1" and the calculated text "1/1". Movement 4999 holds item 49, so row kRows - 2 shows "Bem 49", and the last row's calculated text is "5000/2". When only some columns are chosen, vl_bas must be missing. The chosen set includes id, id_inv and tp_reg, because the lookup and the calculation need them.

finishLoading gets a short test of its own. It is called right after openInBackground, while isLoading() is still true. On return, nothing may be loading and every cell must equal a plain open. After a further wait the row count has to be the same, because a batch already queued when the call was made must not be appended a second time.

Opening inside a transaction is the case where a second connection could not see the same rows, and Dataset promises that openInBackground then behaves as open(). I insert one movement through the open transaction and expect the Dataset to be open, not loading, and to hold kRows + 1 rows with 77 as the last id_inv. After the rollback the same Dataset opens in the background again, is loading this time, and ends with kRows rows. A Dataset that read through another connection anyway would miss the uncommitted row.

The items needed by the form fields are the 49 that itemNamesPaintedAsTheyArrive already inserts. I move that statement into a constant, kItems, so both tests work on the same names and that test keeps the data it has today. The comment at the top of the program should mention the wider scope too. I leave out a failing read and a Dataset closed from inside one of its own signals, since what they should look like from outside still has to be checked.

@@ -1,4 +1,5 @@
-// Rows read on a worker thread: the same rows as a plain open, arriving in several batches;
+// Rows read on a worker thread: the same rows as a plain open, arriving in several batches,
+// with the looked-up and calculated fields of the forms; read in place inside a transaction;
 // writes wait for the rest; closing in the middle; the spreadsheet shows its first rows,
 // then all of them, offers sorting and edits only after the last, and closes mid-read.
 #include "assignment/plMovimento.h"
@@ -44,6 +45,26 @@
 from k;
 )";
 
+// The items 1 to 49 those movements name.
+const char *kItems = "with recursive k(i) as (select 1 union all select i + 1 from k where i < 49)"
+                     " insert into tbInvent (id, cod, descr) select i, 'I' || i, 'Bem ' || i from k";
+
+// The first difference between what two Datasets show, cell by cell; empty: none.
+QString firstDifference(const Dataset &got, const Dataset &want)
+{
+    if (got.fieldCount() != want.fieldCount())
+        return QStringLiteral("%1 fields instead of %2").arg(got.fieldCount()).arg(want.fieldCount());
+    if (got.rowCount() != want.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(got.rowCount()).arg(want.rowCount());
+    for (int r = 0; r < want.rowCount(); ++r)
+        for (int f = 0; f < want.fieldCount(); ++f)
+            if (got.value(r, f) != want.value(r, f))
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(want.fieldName(f), got.value(r, f).toString(), want.value(r, f).toString());
+    return {};
+}
+
 bool waitLoaded(Dataset &ds)
 {
     QElapsedTimer t;
@@ -68,6 +89,7 @@
         QTest::newRow("every row") << QString() << QString();
         QTest::newRow("filtered") << " id_inv = 7" << QString();
         QTest::newRow("ordered") << QString() << "id_loc";
+        QTest::newRow("filtered and ordered") << " id_inv = 7" << "data";
     }
     void sameRowsAsOpen()
     {
@@ -93,16 +115,18 @@
         QCOMPARE(finished.count(), 1);
         if (filter.isEmpty())
             QVERIFY(batches.count() >= 3);
+        if (filter.isEmpty() && order.isEmpty()) {
+            int next = 0; // each batch starts where the one before it ended
+            for (const QList<QVariant> &batch : std::as_const(batches)) {
+                QCOMPARE(batch.at(0).toInt(), next);
+                next = batch.at(1).toInt() + 1;
+            }
+            QCOMPARE(next, read.rowCount());
+        }
         QCOMPARE(read.rowCount(), plain.rowCount());
         QCOMPARE(model.rowCount(), plain.rowCount());
         QVERIFY(plain.rowCount() > 50);
-        for (int r = 0; r < plain.rowCount(); ++r)
-            for (int f = 0; f < plain.fieldCount(); ++f)
-                if (read.value(r, f) != plain.value(r, f))
-                    QFAIL(qPrintable(
-                        QStringLiteral("row %1, %2: %3 instead of %4")
-                            .arg(r)
-                            .arg(plain.fieldName(f), read.value(r, f).toString(), plain.value(r, f).toString())));
+        QCOMPARE(firstDifference(read, plain), QString());
         // Filtering again after the read finds the rows by the index kept meanwhile.
         read.setFilterText(" id_inv = 8");
         plain.setFilterText(" id_inv = 8");
@@ -125,6 +149,95 @@
         QCOMPARE(read.rowCount(), 2);
     }
 
+    // What the forms put on a Dataset: some of the columns only, a name looked up in another
+    // Dataset (read before, or along with the rows), a text made of other fields.
+    void formFieldsAsOpen_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("itemsInBackground");
+        QTest::newRow("every column") << QStringList() << false;
+        QTest::newRow("some columns") << QStringList{"id", "id_inv", "data", "tp_reg"} << false;
+        QTest::newRow("items read along") << QStringList() << true;
+    }
+    void formFieldsAsOpen()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(bool, itemsInBackground);
+        TestEnv env;
+        env.execSql(kMovements);
+        env.execSql(kItems);
+        Dataset plainItems(env.dm->DBCON, "select * from tbInvent");
+        Dataset readItems(env.dm->DBCON, "select * from tbInvent");
+        Dataset plain(env.dm->DBCON, "select * from plMovimento");
+        Dataset read(env.dm->DBCON, "select * from plMovimento");
+        auto addFields = [&](Dataset &ds, Dataset &items) {
+            ds.setFields(columns);
+            ds.addLookupField("des_inv", "id_inv", &items, "id", "descr");
+            ds.addCalcField("chave", [](const Dataset &d, int handle) -> QString {
+                return d.valueAt(handle, d.fieldIndex("id")).toString() + "/" +
+                       d.valueAt(handle, d.fieldIndex("tp_reg")).toString();
+            });
+        };
+        addFields(plain, plainItems);
+        addFields(read, readItems);
+        plainItems.open();
+        plain.open();
+        bool complete = false;
+        read.whenLoadedWithSources(&read, [&] { complete = !read.isLoadingWithSources(); });
+        if (itemsInBackground)
+            readItems.openInBackground(true);
+        else
+            readItems.open();
+        read.openInBackground();
+        QVERIFY(read.isLoadingWithSources());
+        QTRY_VERIFY(complete);
+        QCOMPARE(firstDifference(read, plain), QString());
+        QCOMPARE(read.fieldIndex("vl_bas") < 0, !columns.isEmpty());
+        // Movement 1 is of item 1 and kind 1, movement 4999 of item 49, the last of kind 2.
+        QCOMPARE(read.value(0, "des_inv").toString(), QString("Bem 1"));
+        QCOMPARE(read.value(0, "chave").toString(), QString("1/1"));
+        QCOMPARE(read.value(kRows - 2, "des_inv").toString(), QString("Bem 49"));
+        QCOMPARE(read.value(kRows - 1, "chave").toString(), QString("5000/2"));
+    }
+
+    // Asked for the rest, the Dataset has every row on return, and none comes twice.
+    void finishLoadingBringsTheRest()
+    {
+        TestEnv env;
+        env.execSql(kMovements);
+        Dataset plain(env.dm->DBCON, "select * from plMovimento");
+        Dataset read(env.dm->DBCON, "select * from plMovimento");
+        plain.open();
+        read.openInBackground();
+        QVERIFY(read.isLoading());
+        read.finishLoading();
+        QVERIFY(read.isOpen() && !read.isLoading());
+        QCOMPARE(firstDifference(read, plain), QString());
+        QTest::qWait(50);
+        QCOMPARE(read.rowCount(), kRows);
+    }
+
+    // Another connection does not see what an open transaction wrote: the rows are read in
+    // place, that one included; after the rollback they come in the background again.
+    void readInPlaceInsideTransaction()
+    {
+        TestEnv env;
+        env.execSql(kMovements);
+        Database &db = env.dm->DBCON;
+        Dataset ds(db, "select * from plMovimento");
+        db.startTransaction();
+        db.exec("insert into plMovimento (id_inv) values (?)", {77});
+        ds.openInBackground();
+        QVERIFY(ds.isOpen() && !ds.isLoading());
+        QCOMPARE(ds.rowCount(), kRows + 1);
+        QCOMPARE(ds.value(kRows, "id_inv").toInt(), 77);
+        db.rollback();
+        ds.openInBackground();
+        QVERIFY(ds.isLoading());
+        QVERIFY(waitLoaded(ds));
+        QCOMPARE(ds.rowCount(), kRows);
+    }
+
     // A write needs every row: it waits for them, and the new row comes after them all.
     void writeWaitsForEveryRow()
     {
@@ -164,6 +277,9 @@
         QCOMPARE(ds->rowCount(), kRows);
         QTest::qWait(50);
         QCOMPARE(ds->rowCount(), kRows);
+        Dataset plain(env.dm->DBCON, "select * from plMovimento");
+        plain.open();
+        QCOMPARE(firstDifference(*ds, plain), QString()); // the cells too, not their number alone
 
         ds->openInBackground();
         ds.reset();
@@ -287,8 +403,7 @@
     {
         TestEnv env;
         env.execSql(kMovements);
-        env.execSql("with recursive k(i) as (select 1 union all select i + 1 from k where i < 49)"
-                    " insert into tbInvent (id, cod, descr) select i, 'I' || i, 'Bem ' || i from k");
+        env.execSql(kItems);
         TfplMov f;
         f.resize(1015, 600);
         f.FormCreate();
